The host group list tests check the different ways a retrieval can end unevenly. After a refused reply they look at the saved file, the searchable list and the window's buttons. After a dropped connection, a socket error or an oversized reply they look at only some of these. No test shows that the user can retrieve again afterwards, what closing the window midway leaves behind, or exactly where the size cap starts to apply. Please hold these endings to one standard, cover breaks at several points of the conversation, and prove that a later retrieval succeeds.

The point of this window is that a retrieval may fail, but the user must not lose the old list or be left with a dead window. The tests should therefore ask the same questions after every failure: is the old file still on disk, is it back in the buffer, is the socket closed, and are the buttons usable. At present each test picks its own subset of these questions.

The connection test shows this best. After `PeerClose` it checks the log line, `Buffer()` and `cmdGetHostGroupsEnabled`, but not the file, the reload button, the query button or the options. After `onError` it checks the log line, the socket state and the same one button, and it checks neither the buffer nor the file. A socket error that left the searchable list empty would pass.

The same test also covers only one moment for each kind of break. The peer closes after the chunk `"200 hello\r\n215 list\r\n"`, and the error arrives before any greeting. Nothing there interrupts a login, and no error arrives once the list has begun. These are separate points in the conversation, because the last command sent differs and the buffer holds different text.

A second gap matters more to a user, namely whether the next click works. The connection test does start a second retrieval after the first break, but it only raises an error on it, so no list ever arrives. State left behind by a failed attempt, such as old text in the buffer or a retrieval still marked as running, would probably only show once a second conversation runs to its end.

I start with two shared expectations in the fixture. `ExpectHandedBack` checks the four enabled flags and the closed socket, and `ExpectOldListKept` adds the file and the buffer against `kOldFile`. The flags become four separate checks instead of two joined with `&&`, so a failure names the flag that is wrong. Both take the window as a parameter, because the cap tests build their own.

A third helper, `ExpectNextRetrievalSaves`, runs a whole plain retrieval on `host`. It expects `LIST` after the greeting and `QUIT` after `kList`, and then that the file and the buffer both hold the greeting followed by the list. Comparing the complete content is deliberate, because a fragment kept from the failed attempt would then appear as extra bytes at the front.

`Retrieve` needs two adjustments. Its comment says that what was logged and sent is forgotten, yet the body only calls `TakeLogged`. That does no harm while a test holds one conversation, but with several in a row a leftover line in `socket.sent` would be blamed on the next greeting. It now clears `socket.sent` too. It also gains an overload that takes the window, so the cap test no longer has to repeat the open, answer and click steps.

For the broken connections I prefer a parameterised suite to a longer single test. The existing `RetrievalTest` table could be stretched to hold them, but its rows pair each server chunk with our answer, and a break is not a chunk. A separate small struct with the chunks heard so far, an error number and the expected log line is easier to read. Zero as the error number means that the server closes.

Take a connection that is reset after `"200 hello\r\n215 list\r\n"`. The present lines never produce this case. In the new table it is error 10054 with the text `Connection reset by peer`. The log must hold just that line, the file and the buffer must both equal `kOldFile`, and the following retrieval must write the greeting plus `kList`. The fragment `215 list` must not turn up in that file.

The login rows set `chkAuth` to 1 and stop after the `381` reply. Before the retry I set `chkAuth` back to 0, so that the helper's plain conversation applies. `RetrievalTest` does the same with `chkAuth` and `chkSlave`, which extends the retry to a refused `LIST`, a refused login and a second download over a successful one.

The cap test is coarse about the limit itself. The chunk that triggers the drop is 60 letters plus `"\r\n.\r\n"`, which makes 65 bytes, so a comparison that is wrong by one byte would probably go unnoticed. `ReplyAccumulator::Append` is documented to refuse a chunk only when it would take the text past the cap, so a reply of exactly the cap's size has to be saved. One new test sets the cap to `reply.size()` and expects the file. Another sets it to `reply.size() - 1`, sends everything except the last byte without getting an answer, and expects that byte to cause the drop.

After the oversized reply, the 100-byte window also gets a short second list. That conversation is 44 bytes long: 11 for the greeting, 10 for the status line, 20 for the group and 3 for the end line. It must be saved whole, which shows that the dropped text no longer counts towards the cap.

Closing the window during a retrieval has no test at all, since nothing here calls `WindowClosed`. Its declaration says that closing drops the connection, so I check the closed socket and the untouched file, then that `Open` reads the old list back, and finally that a new retrieval completes. I leave the button states between closing and reopening unchecked, because that comment promises nothing about them.

The remaining endings get the retry as well. After the failed write, the folder that blocks the file name is deleted and the next list must reach the disk. I keep that test's existing button check as it is, because the old list is rightly not restored there. Answering no and having no server name both go through `ExpectOldListKept`, and once `News_Host` is set again the retrieval must work. The current checks survive, either in place or inside the helpers, and the program itself needs no change.

@@ -35,14 +35,16 @@
     HostGroupsTest() { host.AttachSocket(&socket); }
 
     // Opens the window and starts a retrieval; what that logged and sent is forgotten.
-    void Retrieve(bool answer = true) {
-        host.Open();
+    void Retrieve(HostGroups& window, bool answer = true) {
+        window.Open();
         // The click asks whether to replace the existing file; this queues the reply. With false
         // nothing connects.
         prompts.answers = {answer};
-        host.cmdGetHostGroups_Click();
+        window.cmdGetHostGroups_Click();
         TakeLogged();
-    }
+        socket.sent.clear();
+    }
+    void Retrieve(bool answer = true) { Retrieve(host, answer); }
     // Returns only the lines sent in reply to this chunk, because socket.sent is emptied each
     // time.
     std::vector<std::string> Say(const std::string& chunk) {
@@ -50,6 +52,32 @@
         return std::exchange(socket.sent, {});
     }
     std::string File() const { return dir.Read(HostGroups::kFileName); }
+
+    // However a retrieval ended, the user can work with the window again and no connection is
+    // left open.
+    void ExpectHandedBack(const HostGroups& window) {
+        EXPECT_TRUE(window.View().cmdGetHostGroupsEnabled);
+        EXPECT_TRUE(window.View().cmdReloadEnabled);
+        EXPECT_TRUE(window.View().cmdQueryEnabled);
+        EXPECT_TRUE(window.View().optionsEnabled);
+        EXPECT_EQ(socket.state, nntp::Socket::kClosed);
+    }
+    // A retrieval that came to nothing: kOldFile is still on disk and is the list searched.
+    void ExpectOldListKept(const HostGroups& window) {
+        EXPECT_EQ(File(), kOldFile);
+        EXPECT_EQ(window.Buffer(), kOldFile);
+        ExpectHandedBack(window);
+    }
+    // Runs a whole retrieval without login on host. The file is compared in full, so anything
+    // left over from an earlier attempt shows.
+    void ExpectNextRetrievalSaves() {
+        Retrieve();
+        EXPECT_THAT(Say("200 hello\r\n"), ElementsAre("LIST"));
+        EXPECT_THAT(Say(kList), ElementsAre("QUIT"));
+        EXPECT_EQ(File(), std::string("200 hello\r\n") + kList);
+        EXPECT_EQ(host.Buffer(), std::string("200 hello\r\n") + kList);
+        ExpectHandedBack(host);
+    }
 
     FakeSocket socket;
     // Declared after socket, which it is handed in the constructor. Without a fifth argument it
@@ -86,11 +114,11 @@
     EXPECT_EQ(host.Buffer(), c.file);  // the list searched is the one on disk
     EXPECT_EQ(TakeLogged(), Items(c.logged));
     EXPECT_EQ(host.View().panel1, c.panel1);
-    // Whatever happened, the window is handed back.
-    EXPECT_TRUE(host.View().cmdGetHostGroupsEnabled && host.View().cmdReloadEnabled);
-    EXPECT_TRUE(host.View().cmdQueryEnabled && host.View().optionsEnabled);
-    // The socket ends closed whether the list arrived or not.
-    EXPECT_EQ(socket.state, nntp::Socket::kClosed);
+    // Whether the list arrived or not, the window is handed back and can retrieve again.
+    ExpectHandedBack(host);
+    settings.chkAuth = 0;
+    settings.chkSlave = 0;
+    ExpectNextRetrievalSaves();
 }
 
 // clang-format off
@@ -152,9 +180,7 @@
     HostGroups small{connections, groups, clock, dir.Path(), 100};
     small.AttachSocket(&socket);
     dir.Write(HostGroups::kFileName, kOldFile);
-    small.Open();
-    prompts.answers = {true};
-    small.cmdGetHostGroups_Click();
+    Retrieve(small);
     // The click empties the buffer before any server has answered.
     EXPECT_TRUE(small.Buffer().empty());
     Say("200 hello\r\n");
@@ -164,11 +190,46 @@
     EXPECT_THAT(Say(std::string(60, 'b') + "\r\n.\r\n"), ElementsAre("QUIT"));
     EXPECT_THAT(TakeLogged(),
                 ElementsAre("QUIT", "Group list larger than 100 bytes, connection closed"));
-    EXPECT_EQ(socket.state, nntp::Socket::kClosed);
     // The old file is read back into the buffer, so the window keeps a searchable list.
-    EXPECT_EQ(File(), kOldFile);
-    EXPECT_EQ(small.Buffer(), kOldFile);
-    EXPECT_TRUE(small.View().cmdGetHostGroupsEnabled);
+    ExpectOldListKept(small);
+
+    // The dropped reply no longer counts towards the cap: a short list is saved.
+    Retrieve(small);
+    Say("200 hello\r\n");
+    EXPECT_THAT(Say("215 list\r\nalt.test 300 100 y\r\n.\r\n"), ElementsAre("QUIT"));
+    EXPECT_EQ(File(), "200 hello\r\n215 list\r\nalt.test 300 100 y\r\n.\r\n");
+    ExpectHandedBack(small);
+}
+
+TEST_F(HostGroupsTest, AReplyExactlyAsLongAsTheCapIsSaved) {
+    // The greeting stays in the buffer, so it counts towards the cap too.
+    const std::string reply = std::string("200 hello\r\n") + kList;
+    HostGroups exact{connections, groups, clock, dir.Path(), reply.size()};
+    exact.AttachSocket(&socket);
+    Retrieve(exact);
+    Say("200 hello\r\n");
+    EXPECT_THAT(Say(kList), ElementsAre("QUIT"));
+    EXPECT_EQ(File(), reply);
+    EXPECT_EQ(exact.Buffer(), reply);
+    ExpectHandedBack(exact);
+}
+
+TEST_F(HostGroupsTest, AReplyOneByteLongerThanTheCapIsDroppedAtThatByte) {
+    const std::string list = kList;
+    const std::size_t cap = std::string("200 hello\r\n").size() + list.size() - 1;
+    HostGroups tight{connections, groups, clock, dir.Path(), cap};
+    tight.AttachSocket(&socket);
+    dir.Write(HostGroups::kFileName, kOldFile);
+    Retrieve(tight);
+    Say("200 hello\r\n");
+    // This fills the buffer to the cap, which is still allowed.
+    EXPECT_THAT(Say(list.substr(0, list.size() - 1)), IsEmpty());
+    TakeLogged();
+    EXPECT_THAT(Say(list.substr(list.size() - 1)), ElementsAre("QUIT"));
+    EXPECT_THAT(TakeLogged(),
+                ElementsAre("QUIT", "Group list larger than " + std::to_string(cap) +
+                                        " bytes, connection closed"));
+    ExpectOldListKept(tight);
 }
 
 TEST_F(HostGroupsTest, AFailedWriteIsReportedAndTheListStaysSearchable) {
@@ -186,6 +247,10 @@
     // disk.
     EXPECT_EQ(host.Buffer(), std::string("200 hello\r\n") + kList);
     EXPECT_TRUE(host.View().cmdQueryEnabled);
+
+    // With the folder out of the way the next list reaches the disk.
+    std::filesystem::remove(dir.File(HostGroups::kFileName));
+    ExpectNextRetrievalSaves();
 }
 
 TEST_F(HostGroupsTest, AnswerNoLeavesEverythingAndAMissingServerHandsTheWindowBack) {
@@ -195,35 +260,81 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_THAT(prompts.shown[0].text, StartsWith("Ok to delete existing HOSTGRPS.TXT?"));
     EXPECT_EQ(socket.connects, 0);
-    EXPECT_EQ(host.Buffer(), kOldFile);
+    ExpectOldListKept(host);
 
     // With no server name the click prompts instead of connecting, and the buttons come back.
     settings.News_Host = "";
     Retrieve(true);
     EXPECT_EQ(socket.connects, 0);
     EXPECT_THAT(prompts.shown.back().text, StartsWith("Enter News Server name by pressing SCAN"));
-    EXPECT_EQ(host.Buffer(), kOldFile);
-    EXPECT_TRUE(host.View().cmdGetHostGroupsEnabled && host.View().cmdQueryEnabled);
-}
-
-TEST_F(HostGroupsTest, AConnectionThatEndsEarlyOrFailsHandsTheWindowBack) {
-    dir.Write(HostGroups::kFileName, kOldFile);
-    Retrieve();
-    // The list has begun but has no end line yet when the peer closes.
-    Say("200 hello\r\n215 list\r\n");
+    ExpectOldListKept(host);
+
+    // Once the server is named, the same window retrieves.
+    settings.News_Host = "news.example.test";
+    ExpectNextRetrievalSaves();
+}
+
+// A connection that breaks before the end line is in.
+struct Interruption {
+    const char* name;
+    int auth;
+    std::vector<std::string> heard;  // server chunks before the break
+    int error;                       // the socket error; 0: the server closes
+    std::string logged;              // for an error this is also its description
+};
+
+class InterruptionTest : public HostGroupsTest,
+                         public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptionTest, KeepsTheOldListAndLetsTheUserTryAgain) {
+    const Interruption& c = GetParam();
+    dir.Write(HostGroups::kFileName, kOldFile);
+    settings.chkAuth = c.auth;
+    settings.User_Name = "joe";
+    settings.User_Pass = "pw";
+    Retrieve();
+    for (const std::string& chunk : c.heard) Say(chunk);
     TakeLogged();
-    socket.PeerClose();
-    EXPECT_THAT(TakeLogged(), ElementsAre("Connection closed before the group list was complete"));
-    EXPECT_EQ(host.Buffer(), kOldFile);
-    EXPECT_TRUE(host.View().cmdGetHostGroupsEnabled);
-
-    Retrieve();
     // Calling onError directly leaves the fake's state at kConnected; kClosed afterwards means the
     // window itself closed the socket.
-    socket.onError(10061, "Connection refused");
-    EXPECT_THAT(TakeLogged(), ElementsAre("Connection refused"));
+    if (c.error == 0)
+        socket.PeerClose();
+    else
+        socket.onError(c.error, c.logged);
+    EXPECT_EQ(TakeLogged(), Items(c.logged));
+    ExpectOldListKept(host);
+
+    settings.chkAuth = 0;
+    ExpectNextRetrievalSaves();
+}
+
+constexpr const char* kClosedEarly = "Connection closed before the group list was complete";
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Breaks, InterruptionTest, ::testing::Values(
+    Interruption{"ClosedBeforeTheGreeting", 0, {}, 0, kClosedEarly},
+    Interruption{"ClosedDuringTheLogin", 1, {"200 hello\r\n", "381 pass\r\n"}, 0, kClosedEarly},
+    Interruption{"ClosedInsideTheList", 0, {"200 hello\r\n215 list\r\n"}, 0, kClosedEarly},
+    Interruption{"ErrorBeforeTheGreeting", 0, {}, 10061, "Connection refused"},
+    Interruption{"ErrorDuringTheLogin", 1, {"200 hello\r\n", "381 pass\r\n"}, 10054,
+                 "Connection reset by peer"},
+    Interruption{"ErrorInsideTheList", 0, {"200 hello\r\n215 list\r\n"}, 10054,
+                 "Connection reset by peer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(HostGroupsTest, ClosingTheWindowDropsTheRetrievalAndKeepsTheFile) {
+    dir.Write(HostGroups::kFileName, kOldFile);
+    Retrieve();
+    Say("200 hello\r\n");
+    Say("215 list\r\nalt.test 300 100 y\r\n");
+    host.WindowClosed();
     EXPECT_EQ(socket.state, nntp::Socket::kClosed);
-    EXPECT_TRUE(host.View().cmdGetHostGroupsEnabled);
+    EXPECT_EQ(File(), kOldFile);
+    // Opening reads the file, so the half list is gone from memory as well.
+    host.Open();
+    EXPECT_EQ(host.Buffer(), kOldFile);
+    ExpectNextRetrievalSaves();
 }
 
 TEST_F(HostGroupsTest, EachWindowHasItsOwnBuffer) {
